A thread that watches folders can be held far longer than it asked for. When a signal interrupts `Wait`, the full timeout starts again, so regular signals can keep a finite wait from ending. `Read` goes on until it finds the queue empty, so a folder that keeps changing holds the thread there while its list of notices grows.

A finite `Wait` should keep to its original time despite signals. `Read` should return the backlog present when it begins and leave later notices queued, except that it should still try to deliver both halves of a move together.

The thread that waits on this class has a loop of its own to get back to, and two places keep it away for longer than the interface promises. One is the poll loop in `Wait`, the other is the endless `for` loop in `Read`. Both have the same shape: they repeat on an outside event, and nothing limits how often that event may come.

In `Wait`, the loop repeats `poll(fds, 2, timeoutMs)` as long as the call fails with `EINTR`. Each repetition passes the original `timeoutMs`, so the time already spent is forgotten. Linux does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`, so any handled signal that reaches this thread has this effect.

Take `Wait(1000)` with a handled signal arriving every 400 ms and nothing else happening. Under the present lines, `poll` is called with 1000, interrupted at 400, called with 1000 again, interrupted at 800, and so on. It never gets a quiet second, so `Wait` does not return while the signals last. Under the new lines, the calls get about 1000, 600 and 200, and the last one times out about one second after `Wait` began.

To get there I take a `steady_clock` reading before the first `poll` and let a small helper, `RemainingMs`, work out what is left before every call. The steady clock matters, because a wall clock that is set forward or back would shorten or stretch the wait. Treating `EINTR` as a timeout would be simpler, but `Wait` would then answer 0 before the time ran out, and its callers would see that difference.

`RemainingMs` has to respect what `poll` does with special values. A negative timeout means no limit and zero means do not block, so both are passed through unchanged. For a positive timeout, the remainder is rounded up to whole milliseconds. Otherwise a remainder of 0.6 ms would become 0 and the wait would end slightly early. A remainder below zero is raised to 0, because a negative number would turn an expired wait into an unlimited one.

When the time has already run out as a signal arrives, the loop still makes one more `poll` with 0. That is deliberate: notices or a wake-up that came in at the last moment are then reported instead of being answered with a timeout. The check of `revents` after the loop needs no change.

`Read` has the same problem with a different cause. It reads up to 64 KB, turns the events into notices, and reads again until `read` returns nothing. If a build or an unpacking archive writes into a watched folder meanwhile, each new read finds the events that arrived while the last ones were being parsed. The caller gets nothing until the writer pauses, and the vector grows all that time.

The natural limit is the backlog at the moment `Read` starts, and `QueuedBytes` already supplies it through `FIONREAD`. For inotify this is the number of bytes that the queued events take up when read, including the header and padded name of each. New events go to the end of the queue, so those first bytes always end on an event boundary. Asking `read` for no more than the bytes still left therefore cannot cut an event in half, and `left` falls to exactly 0.

As an example, an event for `a.txt` takes 32 bytes. With 3125 of them queued, the backlog is 100000 bytes. The first read returns 65536 bytes, which is 2048 events, and the second is asked for the remaining 34464 bytes, which is 1077 events. If another thread creates more files in between, the present lines carry on with those as well, whereas the new lines stop after 3125 notices. The later events stay in the queue, and the next `Wait` reports them at once with `kNotices`.

I considered two other limits. Stopping after one 64 KB read would be shorter, but it would leave part of an existing backlog behind, although `Read` is meant to return everything queued at that moment. Allocating one buffer of `QueuedBytes` size would avoid the loop, but a large backlog would then need a large extra allocation. The fixed buffer with a running remainder avoids both.

Stopping at a snapshot has one cost that needs care. The kernel queues `IN_MOVED_FROM` and `IN_MOVED_TO` as two separate events, and the snapshot can fall between them. With 32 bytes queued for the first half, `Read` would return it alone, although the second half arrives a moment later. The present loop usually picks it up with its next read. A consumer that pairs the halves by `cookie` would probably take a lone first half for a file moved out of the watched folders more often than it does today.

So when the last notice gathered is an `IN_MOVED_FROM`, `Read` makes one further read with the whole buffer. If the other half is queued by then, it is normally delivered in the same call. If the file really left the watched folders, that read may find nothing, and `AppendNotices` does nothing with zero bytes. I allow only one such read, because repeating it for as long as the list ends in a first half would bring back an open-ended loop under a stream of renames. A pair can still be split, as it can be today when the second half has not been queued yet.

Because two places now read and parse, I move the event decoding into `AppendNotices` and the `EINTR` retry into `ReadEvents`. The decoding keeps its rules: the name is cut at its first NUL, and the step to the next event counts the full `len`. `Read` still appends behind whatever the vector already holds, and it compares the size before and after to answer whether anything was added. The monitor waits, then reads, and separately uses `QueuedBytes() == 0` as a sign of quiet. Notices left behind still count there, so that answer stays honest. It still has to be checked that nothing relies on a single `Read` leaving the queue empty.

Tests should pin down both limits. For `Wait`, a handled signal without `SA_RESTART` or with it, sent repeatedly to the waiting thread, should leave a finite wait close to its timeout, and no wait should end early. For `Read`, a backlog larger than 64 KB created beforehand should come back complete and in order from one call. With a second thread writing steadily, one call should return while the writer is still running, and later calls should deliver the rest without losing anything. A rename inside a watched folder should yield both halves with the same `cookie`.

@@ -1,8 +1,10 @@
 /*
  * Pairs one non-blocking inotify queue with one eventfd so that a single poll can wait on both.
  * Wait says which of the two is ready: it uses up the wake-up but leaves the notices queued, so a
- * kNotices answer is followed by Read, which drains the queue. A process-wide test fault, shared
- * by all instances, is asked before each watch is added.
+ * kNotices answer is followed by Read. Read takes the backlog present when it begins, plus at most
+ * one further read to complete a move, and leaves later notices to the next round, so a folder that
+ * keeps changing cannot hold the waiting thread. A process-wide test fault, shared by all
+ * instances, is asked before each watch is added.
  */
 #include <errno.h>
 #include <poll.h>
@@ -11,7 +13,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -48,8 +52,42 @@
   return fault ? fault(path) : 0;
 }
 
+// What is left of a wait of timeoutMs begun at start, in poll's terms: a negative timeout (no limit)
+// and 0 stay as they are. Rounded up, so that a wait does not end before its time.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto left = start + std::chrono::milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+  // Never below 0, which poll would take for a wait without limit.
+  return std::max(0, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
 [[noreturn]] void ThrowOpenFailure(int error) {
   KD_THROW(xFailed, "Unable to watch folders: %s (%d)", SystemErrorText(error), error);
+}
+
+// Reads whole events, at most size bytes of them, without waiting; the bytes read, 0 for none.
+size_t ReadEvents(int queue, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(queue, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? size_t(n) : 0;
+}
+
+// Appends a notice for each of the events that fill the first size bytes of buffer.
+void AppendNotices(const char* buffer, size_t size, std::vector<KestrelWatchNotice>& notices) {
+  for (size_t at = 0; at + sizeof(struct inotify_event) <= size;) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
+    KestrelWatchNotice notice;
+    notice.watch = event->wd;
+    notice.mask = event->mask;
+    notice.cookie = event->cookie;
+    // The kernel pads the name with NULs, and len counts the padding: "a.txt" arrives with len
+    // 16, is cut to 5 characters, and the next event starts 16 + 16 = 32 bytes on.
+    if (event->len) notice.name = CStr(std::string_view(event->name, strnlen(event->name, event->len)));
+    notices.push_back(std::move(notice));
+    at += sizeof(struct inotify_event) + event->len;
+  }
 }
 
 }  // namespace
@@ -82,9 +120,11 @@
 
 int KestrelFileWatch::Wait(int timeoutMs) {
   struct pollfd fds[2] = {{queue_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Taken once, so that a signal which interrupts poll does not start the time again.
+  const auto start = std::chrono::steady_clock::now();
   int ready;
   do {
-    ready = poll(fds, 2, timeoutMs);
+    ready = poll(fds, 2, RemainingMs(start, timeoutMs));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return 0;
   int answer = 0;
@@ -100,29 +140,27 @@
 
 bool KestrelFileWatch::Read(std::vector<KestrelWatchNotice>& notices) {
   alignas(struct inotify_event) char buffer[64 * 1024];
-  bool any = false;
-  for (;;) {
-    const ssize_t n = read(queue_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t at = 0; at + ssize_t(sizeof(struct inotify_event)) <= n;) {
-      const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      KestrelWatchNotice notice;
-      notice.watch = event->wd;
-      notice.mask = event->mask;
-      notice.cookie = event->cookie;
-      // The kernel pads the name with NULs, and len counts the padding: "a.txt" arrives with len
-      // 16, is cut to 5 characters, and the next event starts 16 + 16 = 32 bytes on.
-      if (event->len) notice.name = CStr(std::string_view(event->name, strnlen(event->name, event->len)));
-      notices.push_back(std::move(notice));
-      at += ssize_t(sizeof(struct inotify_event)) + event->len;
-      any = true;
-    }
+  const size_t before = notices.size();
+  // Only the backlog of this moment: reading until the queue is empty might not end while the
+  // folders keep changing.
+  size_t left = size_t(QueuedBytes());
+  while (left > 0) {
+    const size_t n = ReadEvents(queue_, buffer, std::min(left, sizeof buffer));
+    if (n == 0) break;
+    AppendNotices(buffer, n, notices);
+    left -= n;
   }
-  return any;
+  // The halves of a move are queued one after the other, and the backlog may have been measured
+  // between them. One more read, and no more than one, fetches the second half if it is there.
+  if (notices.size() > before && (notices.back().mask & IN_MOVED_FROM)) {
+    AppendNotices(buffer, ReadEvents(queue_, buffer, sizeof buffer), notices);
+  }
+  return notices.size() > before;
 }
 
 int KestrelFileWatch::QueuedBytes() const {
+  // The kernel counts whole events, each with its header and padded name, just as read returns
+  // them; Read relies on this to stop between two events.
   int bytes = 0;
   return ioctl(queue_, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
